When the queue into the rack's sound is full, a changed edit buffer or operator switch setting is refused, and the rack never notices. The module then keeps sounding an old voice, and sending the same operator switches again does not help. We want the rack to keep offering refused voice and switch changes for about two seconds after the latest one, so the sound catches up once rendering takes the queue. After that, the next change or channel message should offer them again. WaitIdle must not wait for any of this, because the rack may run with no audio output open.

The rack passes three kinds of thing to its sound from the worker thread: edit images through `sound_.PostImage`, operator switches through `sound_.PostOperatorSwitches`, and channel messages through `sound_.PostChannelMessage`. All three return a bool that is false when the sound's queue is full. The lines that call them drop that result. A refused change is therefore gone, and neither the rack nor the user gets any sign of it.

For images, the existing justification is that the next one carries the whole image again. That holds during a drag, where another parameter change follows at once. It does not hold for the last change of a burst, which is the one the user wants to hear. If that image is refused, the module's edit buffer and its sound disagree until somebody happens to send another change to that module.

The operator switches are worse off. The edit images do not carry them, as the comment in `RestartSound` says, so a later image cannot repair a lost switch. The parameter branch of `TakeInSysex` posts switches only when `module.operators` differs from the value held before the parameter was taken. Suppose `operators` goes from 0x3F to 0x3E while the queue is full. The post is refused, but the module now holds 0x3E. Sending 0x3E again compares equal, so nothing is posted, and the sound keeps 0x3F until a different value arrives or the sound is restarted.

With the new behaviour, the same input marks the module's switches as owed, and the refused offer leaves that mark set. The worker offers them again 10 ms later, and the sound gets 0x3E as soon as there is room. Sending 0x3E a second time also helps, because the image posted after every parameter change offers everything owed, the switches included.

The second example is a program change that reaches all eight modules when the queue has five free entries and nothing is taken from it meanwhile. Today modules 0 to 4 get their new images and modules 5 to 7 keep the old voice, with no further attempt. In the new version modules 5, 6 and 7 stay marked, and the next offer that finds room posts those three images.

I record only which modules are owed something, in one bitset for images and one for switches, rather than a list of refused events. An image is a complete state, so an older refused copy has no value once the edit buffer has moved on. Reading `modules_[m]` when the offer is made sends the current state, needs no storage per change and allocates nothing. Ten refused edits of one module become a single post of the final image.

The alternative would be to wait inside the post until there is room. That does not work here, because the worker holds `mutex_` while it takes a message in, and every set-up call and `Receive` need that mutex. With no audio output open, nothing empties the queue, so the wait would not end. Enlarging the queue only moves the point at which changes get lost, and the queue belongs to `RackSound` anyway.

The retry fits the loop the worker already has. It computes the earliest due time of the two queues and sleeps until then, so the retry time becomes one more candidate for `next`. When no retry is set, `soundRetryDue_` is `Clock::time_point::max()`, and the worker waits for a notification exactly as before. An interval of 10 ms is short enough to sound immediate and long enough for an audio block to pass at ordinary block sizes.

The retries need an end because the rack can run for a whole session with its sound switched off. The queue then fills and stays full, and an unlimited retry would wake the worker a hundred times a second for nothing. I stop the timer two seconds after the latest change. The marks survive, so the next change or channel message offers everything again. An output that opens later goes through `RestartSound`, which hands over every current image anyway.

In `RestartSound`, the images given to `sound_.Restart` make any owed image obsolete, so those marks are cleared. The switches of all modules are marked and offered in module order, which replaces the loop that posted them and gives the same posts when there is room. This runs on the caller's thread, so I notify `wake_` afterwards; otherwise a worker already asleep would not learn of a retry time set there.

Order matters for channel messages too. A note sent after a voice change should start with the new voice, so owed changes are offered before the message is posted. If the queue is still full at that point, the message is offered once, as today. I do not put channel messages on the retry list: a note played late, after its context has passed, is not clearly better than a missing one, and with no output open such a list would collect a stream of stale notes.

Within one parameter change, the switches are still posted before the image, and modules are still visited from 0 upward. When the queue has room, the sound therefore receives the same events in the same order as now. `PostOwed` stops at the first refusal, since a full queue would normally refuse the next post as well, and the remaining marks simply stay set.

`WaitIdle` keeps its meaning: both queues empty and no delivery running. If owed changes counted as work, a rack without a renderer would make `WaitIdle` time out after enough edits. The worker may notify `idle_` again on each retry, which is harmless because waiters test their own predicate. Everything the retry touches is under `mutex_`, so the worker and `RestartSound` still never post at the same time, which the single-producer queue requires.

A test should fill the queue by sending many parameter changes with nothing rendering, then change an operator switch, and call `WaitIdle`, which must still succeed. After rendering through `Modules()` to empty the queue and allowing a few retry intervals, further rendering should play the new switch setting and the final edit buffer. A second case should wait past the two seconds before emptying the queue, then send a note and check that it plays the current voice. A third should call `RestartSound` with changes still owed and check that the switches come through.

@@ -6,6 +6,8 @@
  * queues sit under one mutex; the input list sits under a separate recursive mutex. Streams share
  * the state through a shared_ptr. Test knobs set reply delay, wire timing, split replies, silence,
  * bad checksums and answered formats, and WaitIdle waits until everything queued has been handled.
+ * An edit image or operator switch setting that the sound's full queue refuses is offered to it
+ * again for a while; WaitIdle does not wait for that.
  */
 #include "midi/EmulatedRack.h"
 
@@ -28,6 +30,13 @@
 
 // The rack runs for the whole session in the program: the log keeps the latest messages only.
 constexpr std::size_t kLogLimit = 10000;
+
+// A change that the sound's full queue refused is offered again at this interval. A running audio
+// output takes everything queued at the start of each block, so a few offers should be enough.
+constexpr std::chrono::milliseconds kSoundRetryInterval{10};
+// The worker stops repeating the offer this long after the latest change. With no audio output
+// open the queue stays full, and RestartSound hands over the current state before one starts.
+constexpr std::chrono::milliseconds kSoundRetryWindow{2000};
 
 // The state of one module. Its voice and function banks are the memories; the edit image is what
 // it sounds, with the voice first and the function record after it.
@@ -182,9 +191,14 @@
         }
         // Under the lock: no image posted by the worker can be older than these.
         sound_.Restart(sampleRate, images);
+        // The sound has every current image now, so none is owed to it any more.
+        imageOwed_.reset();
         // The edit images do not carry the operator switches, so they are posted again after each
         // restart.
-        for (std::size_t m = 0; m < kModuleCount; ++m) sound_.PostOperatorSwitches(m, modules_[m].operators);
+        switchesOwed_.set();
+        OfferNew();
+        // This is not the worker's thread: it has to recompute its wait if a retry was set here.
+        wake_.notify_all();
     }
     // Reads the module without locking; callers hold the mutex through Locked.
     void HearChannel(std::size_t m) {
@@ -252,11 +266,13 @@
             // busy_ is already false here, so this is exactly the state WaitIdle's predicate waits
             // for.
             if (incoming_.empty() && outgoing_.empty()) idle_.notify_all();
-            auto next = Clock::time_point::max();
+            // Changes the sound refused earlier get their next chance here.
+            if (soundRetryDue_ <= now) OfferOwed(now);
+            auto next = soundRetryDue_;
             if (!incoming_.empty()) next = std::min(next, incoming_.front().due);
             if (!outgoing_.empty()) next = std::min(next, outgoing_.front().due);
-            // With nothing queued, the worker sleeps until it is notified; otherwise it sleeps
-            // until the earliest due time. Early wakes only loop again.
+            // With nothing queued and no retry set, the worker sleeps until it is notified;
+            // otherwise it sleeps until the earliest due time. Early wakes only loop again.
             if (next == Clock::time_point::max()) {
                 wake_.wait(lock);
             } else {
@@ -303,6 +319,9 @@
         } else if (status >= 0x80 && status < 0xF0) {
             // Other channel messages go to the sound. Program changes never reach it from here,
             // and non-sysex system messages are ignored.
+            // Changes still owed to the sound are offered first, so that a note starts with the
+            // voice that was sent before it.
+            OfferOwed(Clock::now());
             sound_.PostChannelMessage(bytes);
         }
     }
@@ -323,8 +342,51 @@
                                      core::kPackedFunctionSize),
                                  std::span<Byte, core::kUnpackedFunctionSize>(module.edit.data() + core::kUnpackedVoiceSize,
                                                                               core::kUnpackedFunctionSize));
-            sound_.PostImage(m, module.edit);
-        }
+            PostImage(m);
+        }
+    }
+
+    // --- changes on their way to the sound ---------------------------------------------------
+    // All of these are called with the state locked. A change is first marked as owed to the sound
+    // and then offered; what the sound's queue refuses stays marked. Only the mark is kept, not the
+    // values, so a later offer carries the module's state at that time.
+    void PostImage(std::size_t m) {
+        imageOwed_.set(m);
+        OfferNew();
+    }
+    void PostSwitches(std::size_t m) {
+        switchesOwed_.set(m);
+        OfferNew();
+    }
+
+    // Offers a change that was just made and opens a new retry window.
+    void OfferNew() {
+        const auto now = Clock::now();
+        soundRetryEnd_ = now + kSoundRetryWindow;
+        OfferOwed(now);
+    }
+
+    // Offers everything owed. If something is refused inside the retry window, the worker offers
+    // it again one interval later. Once the window has closed, the marks stay, and the next change,
+    // channel message or restart of the sound deals with them.
+    void OfferOwed(Clock::time_point now) {
+        const bool retry = !PostOwed() && now < soundRetryEnd_;
+        soundRetryDue_ = retry ? now + kSoundRetryInterval : Clock::time_point::max();
+    }
+
+    // True when nothing is owed any more. Stops at the first refusal: the queue is full then.
+    bool PostOwed() {
+        for (std::size_t m = 0; m < kModuleCount; ++m) {
+            if (switchesOwed_.test(m)) {
+                if (!sound_.PostOperatorSwitches(m, modules_[m].operators)) return false;
+                switchesOwed_.reset(m);
+            }
+            if (imageOwed_.test(m)) {
+                if (!sound_.PostImage(m, modules_[m].edit)) return false;
+                imageOwed_.reset(m);
+            }
+        }
+        return true;
     }
 
     void TakeInSysex(const Message& bytes, Clock::time_point arrived) {
@@ -346,12 +408,12 @@
                 TakeParameter(module, bytes[3], bytes[4], bytes[5]);
                 // The operator switches are posted only when the parameter changed them; the image
                 // is posted for every parameter change.
-                if (module.operators != switches) sound_.PostOperatorSwitches(m, module.operators);
-                sound_.PostImage(m, module.edit);
+                if (module.operators != switches) PostSwitches(m);
+                PostImage(m);
             } else if (subStatus == kSubStatusBulkData) {
                 // The image is posted even when TakeBulk refused the message.
                 TakeBulk(module, bytes);
-                sound_.PostImage(m, module.edit);
+                PostImage(m);
             }
         }
     }
@@ -491,6 +553,12 @@
     // When each wire is free again; these advance only while wire speed is on.
     Clock::time_point inputWireFree_{};
     Clock::time_point outputWireFree_{};
+    // The modules whose edit image or operator switches the sound has not accepted yet.
+    std::bitset<kModuleCount> imageOwed_;
+    std::bitset<kModuleCount> switchesOwed_;
+    // When the worker offers them again (max: no retry is set), and when it stops repeating that.
+    Clock::time_point soundRetryDue_ = Clock::time_point::max();
+    Clock::time_point soundRetryEnd_{};
     std::vector<Message> log_;
     bool busy_ = false;  // a reply is being delivered
     bool stopping_ = false;
